An update run does nothing to hold off idle sleep, so an unattended computer can go to sleep halfway through a download. Keep the system awake while a run is working, but let it sleep normally while a message box waits for an answer.

runUpdateHere builds the transport, the files and the system, passes the caller's prompts straight into UpdateEnvironment and calls RunUpdate. Nothing on that path tells Windows that work is in progress. The idle timer does not count disk or CPU activity, so a silent run on an untouched machine can be suspended mid-transfer. The connection probably does not survive that, and the run then probably ends as a failed download.

SetThreadExecutionState fits because RunUpdate executes on the thread that calls runUpdateHere, and the request belongs to that thread. Holding it for the whole call would be simplest, but an interactive run asks questions, and a box left open overnight would then keep a laptop awake for no work. The prompts are the one seam that marks where the run waits for a person. I therefore wrap them in an UpdatePrompts that makes the request on construction, drops it around show and clears it on destruction. ES_DISPLAY_REQUIRED stays out, since the screen may turn off during a download.

Take a silent run that shows no box. Today its thread carries no request during the download; with the wrapper it carries ES_CONTINUOUS | ES_SYSTEM_REQUIRED until RunUpdate returns. Take an interactive run whose question is answered Yes. The inner show returns true and the wrapper passes true on, so the run decides as before, while the thread's state is plain ES_CONTINUOUS for as long as the box is open.

If show throws, the request is already dropped and the destructor clears it again, which is harmless. If the run ends the process, the request ends with the thread. A refused request is ignored, because the update should still go ahead. Clearing would also remove a request that the calling thread had made itself, but the detached thread of startUpdateRun starts without one. A test should pin down that the answer and the message pass through unchanged, and that the thread's state is plain ES_CONTINUOUS inside show and after the call.

@@ -12,6 +12,29 @@
 namespace imagotwin {
 
 namespace {
+
+// The caller's prompts, plus a request that keeps the computer from idling into sleep while the
+// run works. The request is dropped while a box waits for its answer. It belongs to the calling
+// thread, so the object must be created, used and destroyed on the run's own thread.
+class AwakePrompts final : public UpdatePrompts {
+public:
+    explicit AwakePrompts(UpdatePrompts& prompts) : prompts_(prompts) { stayAwake(); }
+    ~AwakePrompts() override { allowSleep(); }
+
+    bool show(const UpdateMessage& message) override {
+        allowSleep();
+        const bool accepted = prompts_.show(message);
+        stayAwake();
+        return accepted;
+    }
+
+private:
+    // A refused request is ignored: the run goes on without it.
+    static void stayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    static void allowSleep() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+    UpdatePrompts& prompts_;
+};
 
 // Win32 implementation of UpdateSystem with no state of its own: each call asks the system again.
 class WindowsUpdateSystem final : public UpdateSystem {
@@ -109,7 +132,8 @@
     auto transport = winHttpTransport();
     auto files = systemUpdateFiles();
     auto system = windowsUpdateSystem();
-    UpdateEnvironment env{*transport, *files, *system, prompts, host};
+    AwakePrompts awakePrompts(prompts);
+    UpdateEnvironment env{*transport, *files, *system, awakePrompts, host};
     return RunUpdate(silent, env, processUpdateGate());
 }
 
